The columns of the transaction, field, attachment and attribute lines are stated twice: once where a line is cut into its fields, and again as widths where the line is built. If one side is adjusted and the other is not, the program still compiles but writes lines that it then misreads.

Each of these four layouts should be stated once and serve both directions. A layout whose fields overlap, or which does not end at its expected last column, should stop the build. The text written and the values read must stay exactly as they are, because saved models depend on them.

The four record types in question are FicheTransaction, LigneChamp, LigneAttache and LigneAttribut. For each of them, depuisTexte() calls Champ() with a literal start column and width, while the writing side adds up widths and separators so that every field happens to land on the same column. Nothing ties the two together except the opening comment, which says that they must change together.

The two sides do not even use the same terms. The reader of FicheTransaction says that typeEcran is at column 50 with 7 characters. The writer says 16, one blank, 30, two blanks, then 7. To confirm that they agree, I have to add 16 + 1 + 30 + 2 and see that 49 columns come first. The sums are right today, so this is a maintenance weakness and not a wrong result.

A slip here would be silent. Suppose someone widens nom in LigneAttribut from 16 to 18 and touches only texte(). The description is then written from column 39, but depuisTexte() still reads it from column 37. It comes back with the last two characters of the name in front, and every later field is shifted by two as well. No error is raised anywhere.

I therefore want one table per record, in which each entry gives the first column, the width and the member that holds the value. A pointer to member suits this, because one entry can then drive both an assignment and a read. Zone carries a QString pointer and a bool pointer that defaults to nullptr, since FicheTransaction has four tick columns between table and programmeAppele. Keeping the ticks in the same table means that the order check covers them too.

A lighter option is to name the columns as constants and leave the functions in their present shape. That removes the repeated numbers, but each function still lists every field, so a field can still be forgotten on one side. With ten members in FicheTransaction and seven in LigneAttribut, walking a table is shorter and closes that gap as well.

Reading becomes lue(), which goes through the zones and calls Champ() for a text and estCroix() for a tick. These are the same calls with the same arguments as today, so a short line is still read as blank-padded fields, and a small x still counts as unticked.

Writing becomes ecrite(). It starts from a blank line as long as the last zone requires and copies each text to its place, taking at most the width of the zone. A short value leaves blanks behind it and a long value is cut, which is what aLargeur() and ajouteALargeur() do now. Separators need no code, because they are simply columns that no zone claims. An unticked flag also needs nothing, so croix() loses its purpose.

LigneAttribut::texte() takes care today to grow one reserved string, because a model holds one such line per column. I do not want to lose that by building a padded temporary for every field. Copying characters straight into the line made by Space() keeps the work to one string of 95 characters, and the hand-written reserve() sum is no longer needed.

The table can also be checked at compile time. derniereColonne() walks the zones and returns the last column, or 0 as soon as a zone starts at or before the end of the previous one. A static_assert beside each table compares the result with the known end: 110 for FicheTransaction, 41 for LigneChamp, 68 for LigneAttache and 95 for LigneAttribut. In the widening example, nom at column 21 with 18 characters ends at 38, the description starts at 37, the function returns 0 and the build stops. Gaps have to be accepted, because some layouts contain blank columns on purpose. A field made too narrow therefore passes the check unless it is the last one, but reading and writing still agree on it.

FicheTransaction needs one more step. Its zones end at column 110 while the record is kLongueurFicheTransaction characters long, so texte() still passes the result through aLargeur(). LigneSousMenu places this record behind a menu number, so its length matters beyond this one type.

The field and attachment lines have a part without the transaction title, which the dialogs list and later read back. I build the whole line from the table and take everything from column 17: partieChamp() already does this for LigneChamp, and Mid() with kLargeurTitre + 1 does it for LigneAttache. This avoids a second table with shifted columns, which would bring the duplication back.

Take a LigneChamp with nom "NUMCLI", type "Num" and longueur "5". Today texteChamp() gives the name padded to 16, a blank, "Num ", a blank and "5  ", which is 25 characters. With the table, the full line has 41 characters with the name at 17, the type at 34 and the length at 39. Taking it from column 17 gives the same 25 characters, including the two final blanks. Likewise, a FicheTransaction with only multiLignes ticked has its single X at column 76 both ways, with blanks at 75, 77 and 78.

I leave the menu and identifier lines as they are. They have two fields each, short enough to compare by eye, and a table with its check would be longer than the code it replaces. The opening comment has to change, since the warning about keeping both functions in step now applies only to those two.

Tests should pin the exact text and not only a round trip, because a table with a wrong column would still agree with itself. For each of the four records, I would compare texte() with a literal line, using one value shorter than its field and one longer. For FicheTransaction, I would tick each flag alone and check its column and the total of 120 characters. texteChamp() and texteAttache() deserve a check that they keep their trailing blanks at 25 and 52 characters.

@@ -1,22 +1,68 @@
 /*
- * Converts the model's fixed-width text lines to structures and back. Each depuisTexte() cuts
- * fields out by column, counted from 1, and the matching texte() lays them down at the same
- * widths, so the two must change together. Some lines nest: a submenu line is a menu number
+ * Converts the model's fixed-width text lines to structures and back. Columns are counted from 1.
+ * A kZones table gives the columns of a line once, for reading and for writing; only the menu and
+ * identifier lines, of two fields each, state them in both depuisTexte() and texte(), which must
+ * then change together. Some lines nest: a submenu line is a menu number
  * followed by a whole transaction record, and field and attachment lines begin with a transaction
  * title that can be taken off or put back. genreEcran() alone also consults the model's table
  * references.
  */
 #include "lignestraitement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lignecolonne.h"
 #include "texte.h"
 
 namespace zo::proto {
 
 namespace {
-QString croix(bool coche) { return coche ? QStringLiteral("X") : QStringLiteral(" "); }
+// One field of a line: its first column, its width and the member that holds it, a text or a tick.
+template <class L>
+struct Zone {
+  int debut;
+  int largeur;
+  QString L::*texte;
+  bool L::*coche = nullptr;
+};
+
+// The last column the zones take, or 0 when they overlap or are out of order.
+template <class L, std::size_t N>
+constexpr int derniereColonne(const Zone<L> (&zones)[N]) {
+  int fin = 0;
+  for (const Zone<L> &z : zones) {
+    if (z.debut <= fin) return 0;
+    fin = z.debut + z.largeur - 1;
+  }
+  return fin;
+}
+
 // Only a capital X counts as ticked; a blank or a small x reads as false.
 bool estCroix(const QString &ligne, int colonne) { return Champ(ligne, colonne, 1) == QLatin1String("X"); }
+
+template <class L, std::size_t N>
+L lue(const QString &ligne, const Zone<L> (&zones)[N]) {
+  L l;
+  for (const Zone<L> &z : zones) {
+    if (z.texte) l.*z.texte = Champ(ligne, z.debut, z.largeur);
+    if (z.coche) l.*z.coche = estCroix(ligne, z.debut);
+  }
+  return l;
+}
+
+// One blank string filled in place (a model's list holds one line per column): what no zone
+// writes, separators included, stays blank.
+template <class L, std::size_t N>
+QString ecrite(const L &l, const Zone<L> (&zones)[N]) {
+  QString ligne = Space(derniereColonne(zones));
+  for (const Zone<L> &z : zones) {
+    const auto place = ligne.begin() + (z.debut - 1);
+    if (z.texte) std::copy_n((l.*z.texte).cbegin(), std::min<qsizetype>((l.*z.texte).size(), z.largeur), place);
+    if (z.coche && l.*z.coche) *place = QLatin1Char('X');
+  }
+  return ligne;
+}
 }  // namespace
 
 LigneMenu LigneMenu::depuisTexte(const QString &ligne) {
@@ -31,26 +77,20 @@
 // screen kind 50-56, blank, table 58-73, blank, flags 75-78 (3-D, multi-line,
 // sub-program, calling program), called program 79-94, key list 95-110,
 // blanks up to 120.
+constexpr Zone<FicheTransaction> kZonesFiche[] = {
+    {1, 16, &FicheTransaction::titre}, {18, 30, &FicheTransaction::intitule},
+    {50, 7, &FicheTransaction::typeEcran}, {58, 16, &FicheTransaction::table},
+    {75, 1, nullptr, &FicheTransaction::ergonomie3D}, {76, 1, nullptr, &FicheTransaction::multiLignes},
+    {77, 1, nullptr, &FicheTransaction::sousProgramme}, {78, 1, nullptr, &FicheTransaction::appelant},
+    {79, 16, &FicheTransaction::programmeAppele}, {95, 16, &FicheTransaction::listeCles}};
+static_assert(derniereColonne(kZonesFiche) == 110);
+
 FicheTransaction FicheTransaction::depuisTexte(const QString &f) {
-  FicheTransaction t;
-  t.titre = Champ(f, 1, 16);
-  t.intitule = Champ(f, 18, 30);
-  t.typeEcran = Champ(f, 50, 7);
-  t.table = Champ(f, 58, 16);
-  t.ergonomie3D = estCroix(f, 75);
-  t.multiLignes = estCroix(f, 76);
-  t.sousProgramme = estCroix(f, 77);
-  t.appelant = estCroix(f, 78);
-  t.programmeAppele = Champ(f, 79, 16);
-  t.listeCles = Champ(f, 95, 16);
-  return t;
+  return lue(f, kZonesFiche);
 }
 
 QString FicheTransaction::texte() const {
-  QString f = aLargeur(titre, 16) + Space(1) + aLargeur(intitule, 30) + Space(2) + aLargeur(typeEcran, 7) + Space(1) +
-              aLargeur(table, 16) + Space(1) + croix(ergonomie3D) + croix(multiLignes) + croix(sousProgramme) +
-              croix(appelant) + aLargeur(programmeAppele, 16) + aLargeur(listeCles, 16);
-  return aLargeur(f, kLongueurFicheTransaction);
+  return aLargeur(ecrite(*this, kZonesFiche), kLongueurFicheTransaction);
 }
 
 // Only the first four letters count, in either case, so "Gestion" and "GEST" both match; any other
@@ -88,8 +128,12 @@
 
 QString LigneSousMenu::texteTransaction(const QString &ligne) { return Mid(ligne, kLargeurNumeroMenu + 1); }
 
+constexpr Zone<LigneChamp> kZonesChamp[] = {{1, 16, &LigneChamp::transaction}, {17, 16, &LigneChamp::nom},
+                                            {34, 4, &LigneChamp::type}, {39, 3, &LigneChamp::longueur}};
+static_assert(derniereColonne(kZonesChamp) == 41);
+
 LigneChamp LigneChamp::depuisTexte(const QString &l) {
-  return {Champ(l, 1, 16), Champ(l, 17, 16), Champ(l, 34, 4), Champ(l, 39, 3)};
+  return lue(l, kZonesChamp);
 }
 
 QString LigneChamp::texte() const { return texte(transaction, texteChamp()); }
@@ -101,7 +145,7 @@
 }
 
 QString LigneChamp::texteChamp() const {
-  return aLargeur(nom, kLargeurTitre) + Space(1) + aLargeur(type, 4) + Space(1) + aLargeur(longueur, 3);
+  return partieChamp(ecrite(*this, kZonesChamp));
 }
 
 QString LigneChamp::partieChamp(const QString &ligne) { return Mid(ligne, kLargeurTitre + 1); }
@@ -110,11 +154,15 @@
 // usual columns.
 LigneChamp LigneChamp::depuisTexteChamp(const QString &champ) { return depuisTexte(Space(kLargeurTitre) + champ); }
 
-LigneAttache LigneAttache::depuisTexte(const QString &l) { return {Champ(l, 1, 16), Champ(l, 17, 26), Champ(l, 43, 26)}; }
+constexpr Zone<LigneAttache> kZonesAttache[] = {
+    {1, 16, &LigneAttache::transaction}, {17, 26, &LigneAttache::sub}, {43, 26, &LigneAttache::evenement}};
+static_assert(derniereColonne(kZonesAttache) == 68);
+
+LigneAttache LigneAttache::depuisTexte(const QString &l) { return lue(l, kZonesAttache); }
 
 QString LigneAttache::texte() const { return aLargeur(transaction, kLargeurTitre) + texteAttache(); }
 
-QString LigneAttache::texteAttache() const { return aLargeur(sub, 26) + aLargeur(evenement, 26); }
+QString LigneAttache::texteAttache() const { return Mid(ecrite(*this, kZonesAttache), kLargeurTitre + 1); }
 
 // The same padding as for a field: the sub must start at column 17 and the event at column 43.
 LigneAttache LigneAttache::depuisTexteAttache(const QString &attache) {
@@ -131,25 +179,18 @@
   return caseACocher || !references.nommeUneTable(nom) ? QChar(u'C') : lettre;
 }
 
+constexpr Zone<LigneAttribut> kZonesAttribut[] = {
+    {1, 16, &LigneAttribut::table}, {17, 4, &LigneAttribut::genre}, {21, 16, &LigneAttribut::nom},
+    {37, 50, &LigneAttribut::description}, {87, 4, &LigneAttribut::format},
+    {91, 3, &LigneAttribut::taille}, {94, 2, &LigneAttribut::cles}};
+static_assert(derniereColonne(kZonesAttribut) == 95);
+
 LigneAttribut LigneAttribut::depuisTexte(const QString &l) {
-  return {Champ(l, 1, 16), Champ(l, 17, 4), Champ(l, 21, 16), Champ(l, 37, 50),
-          Champ(l, 87, 4), Champ(l, 91, 3), Champ(l, 94, 2)};
+  return lue(l, kZonesAttribut);
 }
 
 QString LigneAttribut::texte() const {
-  // One string grown in place: a model's list holds one line per column.
-  QString l;
-  // The widths add up to 95, the last column that depuisTexte() reads (94 and 95 hold the keys),
-  // so the appends fit in one allocation.
-  l.reserve(16 + 4 + 16 + 50 + 4 + 3 + 2);
-  ajouteALargeur(l, table, 16);
-  ajouteALargeur(l, genre, 4);
-  ajouteALargeur(l, nom, 16);
-  ajouteALargeur(l, description, 50);
-  ajouteALargeur(l, format, 4);
-  ajouteALargeur(l, taille, 3);
-  ajouteALargeur(l, cles, 2);
-  return l;
+  return ecrite(*this, kZonesAttribut);
 }
 
 LigneIdentifiant LigneIdentifiant::depuisTexte(const QString &l) { return {Champ(l, 1, 16), Champ(l, 17, 16)}; }
